The language registry serves the whole process, but it is only safe while a single thread uses it. Looking up a language while another thread registers or removes one can read a map that is being rebuilt, and two simultaneous registrations can count as one change, so a view may miss a redefinition. Make it safe to call the registry's functions from any thread at the same time. Lookups should not block each other, and definitions already handed out must stay valid. Single-threaded callers should get the same results, name order and change counts as today.

The registry consists of two pieces of shared state: the `QMap` behind `registry()` and the separate `g_generation` counter. Each function works on them directly and without synchronisation. `registerLanguage` inserts into the map and then increments the counter, `unregisterLanguage` removes and perhaps increments, and `find`, `registeredName` and `names` walk the map. This is correct on one thread, but it is a data race as soon as one thread writes while another reads or writes.

The map is the more serious half. `find` gets an iterator from `constFind`, compares it with `constEnd` and then dereferences it to copy `definition`. If another thread runs `registry().clear()` between the comparison and the copy, the node is gone and the copy reads freed memory. The shared pointer that `find` returns protects the caller afterwards, but it does not protect the moment at which the pointer itself is copied.

The counter fails more quietly. Suppose `g_generation` is 4 and two threads register "CSS" and "HTML" together. Both can read 4 and both can write 5, so two changes move the counter by one. `SourceView` keeps the value in `m_registryGeneration` and compares it with `generation()` to decide whether anything changed. A view that stored 5 after the first registration would then not notice the second. With the increments made under one exclusive lock, the same two calls take the counter from 4 to 6.

I want the map and the counter behind the same lock, so I put them together in one `Registry` struct with a `QReadWriteLock`. Making `g_generation` atomic and locking only the map would stop the lost increment, but it would leave a window in which the map has changed and the counter has not. With one lock, a thread that sees the new counter value and then calls `find` also sees the change that caused it, or a later one.

A read-write lock suits this better than a plain mutex, because lookups and generation checks are probably far more frequent than registrations. Readers share the lock, so lookups on several threads do not exclude one another. Qt already supplies the lock and its scoped lockers, and the file uses Qt containers throughout, so the only cost is three more includes from the same library.

Another possibility is to publish an immutable map through an atomic shared pointer and replace the whole map on each registration. Readers would then hardly ever wait, but every writer would have to copy the map and retry when another writer got there first, and the counter would have to travel with the map. That is more machinery than a small table of languages needs, and a scoped lock is easier to check in each function.

I keep the time under the lock short. Folding the name with `toLower` and building the `Entry`, which includes the copy of the whole `LanguageDefinition`, happen before `registerLanguage` takes the lock. In `unregisterAll` I swap the entries into a local map that is declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. Definitions that a caller still holds survive in any case through their shared pointers.

The loop in `names` needs particular care. It iterates `registry()` through a non-const reference today, so the range-for calls the non-const `begin()`, and that function detaches. On a map that has no data yet, detaching can allocate and store new data, which is a write. Under a read lock, two threads calling `names` on an empty registry would therefore still race. Every reader takes a `const Registry &` instead, so the const `begin()` is chosen, and the lock member is `mutable` so that it can be taken through that reference.

`QReadWriteLock` is not recursive by default, so a function that called another registry function while holding the lock could deadlock. I avoid this by letting each function touch the struct directly and take the lock exactly once. The work done while holding it is confined to map operations, string and pointer copies and the increment, none of which comes back into the registry. The empty-name case in `registerLanguage` still returns false before any lock is involved.

Sequential behaviour has to come out the same. Starting from an empty registry with the counter at 0, registering "css" and then "CSS" today leaves one entry, makes `names()` return just "CSS" and takes the counter to 2. The new code inserts under the same key "css" with the same replacement rule and increments once per call, so it gives the same list and the same 2. Removing a name that is not registered still leaves the counter alone, and clearing an empty registry still moves it by one.

The guarantee applies to each call, not to a pair of calls. A caller that reads a name or definition and then the counter can have a registration slip in between, and it would then store the new count next to the old data. Reading the counter first is the safe order, because the worst result is one unnecessary refresh. Whether the views read in that order still has to be checked before they share the registry with a thread that writes; it makes no difference to them while everything runs on one thread.

A test should pin down the counter first: several threads each register a fixed number of distinct names, and afterwards `generation()` must have grown by exactly the total number of calls and `names()` must contain every name in lower-cased order. A second test should run `find` and `names` in a loop while another thread alternates `registerLanguage` and `unregisterAll`, and check that each definition it gets is either null or complete. That test is most useful under a thread sanitizer, since a race of this kind can easily pass unnoticed in an ordinary run.

@@ -3,12 +3,16 @@
  * Each entry holds the name as registered and a shared, immutable copy of the definition. Every
  * registration, every successful removal and every clear bumps a counter, which lets callers
  * notice that a definition has changed. Lookups fold case the same way as registration, so "CSS"
- * and "css" reach one entry. It also splits a definition's LF-separated lists into items and gives
- * the captions of the thirteen lists.
+ * and "css" reach one entry. The functions of the registry may be called from any thread; each call
+ * is atomic by itself, a sequence of calls is not. The file also splits a definition's LF-separated
+ * lists into items and gives the captions of the thirteen lists.
  */
 #include "platform/sourceview/LanguageRegistry.h"
 
 #include <QMap>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 namespace {
 
@@ -19,15 +23,22 @@
     std::shared_ptr<const LanguageDefinition> definition;
 };
 
-// Keyed by the lower-case name.
-QMap<QString, Entry> &registry()
+// The entries, their change counter and the lock that guards both. Readers hold the lock for
+// reading and go through a const reference; writers hold it for writing. The lock is not
+// recursive, so no function may call another one of the registry while holding it.
+struct Registry {
+    mutable QReadWriteLock lock;
+    // Keyed by the lower-case name.
+    QMap<QString, Entry> entries;
+    quint64 generation = 0;
+};
+
+Registry &registry()
 {
-    // Function-local, so the map is built on its first use.
-    static QMap<QString, Entry> languages;
+    // Function-local, so the registry is built on its first use, whichever thread that comes from.
+    static Registry languages;
     return languages;
 }
-
-quint64 g_generation = 0;
 
 } // namespace
 
@@ -53,53 +64,77 @@
 {
     if (name.isEmpty())
         return false;
+    const QString key = name.toLower();
+    // Built before the lock is taken, so other threads do not wait for the definition's copy.
+    const Entry entry{name, std::make_shared<const LanguageDefinition>(definition)};
+    Registry &languages = registry();
+    const QWriteLocker locker(&languages.lock);
     // Replacing an entry also takes the new spelling: registering "CSS" after "css" makes names()
     // list "CSS".
-    registry().insert(name.toLower(), {name, std::make_shared<const LanguageDefinition>(definition)});
+    languages.entries.insert(key, entry);
     // Bumped even when the new definition equals the old one.
-    ++g_generation;
+    ++languages.generation;
     return true;
 }
 
 void unregisterLanguage(const QString &name)
 {
+    const QString key = name.toLower();
+    Registry &languages = registry();
+    const QWriteLocker locker(&languages.lock);
     // The counter only moves when an entry was actually removed.
-    if (registry().remove(name.toLower()) > 0)
-        ++g_generation;
+    if (languages.entries.remove(key) > 0)
+        ++languages.generation;
 }
 
 void unregisterAll()
 {
-    registry().clear();
+    // Declared before the locker, so the old entries are freed after the lock is released.
+    QMap<QString, Entry> dropped;
+    Registry &languages = registry();
+    const QWriteLocker locker(&languages.lock);
+    languages.entries.swap(dropped);
     // Bumped even when the registry was already empty.
-    ++g_generation;
+    ++languages.generation;
 }
 
 std::shared_ptr<const LanguageDefinition> find(const QString &name)
 {
-    const auto it = registry().constFind(name.toLower());
-    return it == registry().constEnd() ? nullptr : it->definition;
+    const QString key = name.toLower();
+    const Registry &languages = registry();
+    // Held until the shared pointer has been copied for the caller.
+    const QReadLocker locker(&languages.lock);
+    const auto it = languages.entries.constFind(key);
+    return it == languages.entries.constEnd() ? nullptr : it->definition;
 }
 
 QString registeredName(const QString &name)
 {
-    const auto it = registry().constFind(name.toLower());
-    return it == registry().constEnd() ? QString() : it->name;
+    const QString key = name.toLower();
+    const Registry &languages = registry();
+    const QReadLocker locker(&languages.lock);
+    const auto it = languages.entries.constFind(key);
+    return it == languages.entries.constEnd() ? QString() : it->name;
 }
 
 QStringList names()
 {
     QStringList result;
+    // Const, so that the loop does not detach the map, which would be a write under a read lock.
+    const Registry &languages = registry();
+    const QReadLocker locker(&languages.lock);
     // QMap iterates in ascending key order, so the names come out ordered by their lower-cased
     // form.
-    for (const Entry &entry : registry())
+    for (const Entry &entry : languages.entries)
         result.append(entry.name);
     return result;
 }
 
 quint64 generation()
 {
-    return g_generation;
+    const Registry &languages = registry();
+    const QReadLocker locker(&languages.lock);
+    return languages.generation;
 }
 
 } // namespace LanguageRegistry
